The stand-in peer reads its "invoke NAME JSON" line with bare character offsets that only make sense if you count the letters of the prefix. When the JSON is left out, the arithmetic wraps round and the whole line is parsed as JSON, so the failure points at the wrong text. Make the reading of that line clear, and have a missing JSON part fail as empty input. Well-formed calls must behave as before.

The `invoke` branch does its parsing in place. It checks `line.starts_with("invoke ")`, then searches for the next space from offset 7, takes the JSON from `space + 1` and cuts the command name out with `line.substr(7, space - 7)`. The literal 7 appears three times, and nothing says that it is the length of `"invoke "`. If someone changes the prefix, the compiler cannot tell them that the offsets are now wrong. The name is also extracted inside the call to `runner.invoke`, after the JSON, so the order in the code is the reverse of the order in the line.

The offsets also hide a wrong case. For `invoke get_state {"id":1}`, `find` answers 16, so the JSON starts at 17 and the name is the 9 characters from offset 7, which is correct. For `invoke get_state`, `find` answers `npos`, and `space + 1` wraps to 0. `line.substr(0)` is then the entire line, and `nlohmann::json::parse` fails on the `i` of `invoke`. Whoever reads that parse error is sent to look at the prefix, although the real fault is that no JSON was given.

I move the reading into `read_page_call`, which answers an optional `PageCall` holding the command name and the parsed arguments. It removes the prefix by `kPrefix.size()` and then splits the remainder at its first space, so the prefix is written once and no length is counted by hand. Because the result is an optional, the `else if` can test it and use it directly, and a line with another prefix falls through to the `quit` comparison as it does now. Adjusting only the offsets to a named constant would be smaller, but the wrap at `npos` would remain and the branch would still mix parsing with calling. Switching to stream extraction is no better, because it skips repeated blanks and so would read some lines differently.

With the new lines, `invoke get_state {"id":1}` still gives the name `get_state` and the object with `id` 1, since the first space in the remainder is at 9. `invoke get_state` gives the same name and an empty JSON text, so `parse` throws for unexpected end of input. That is still a `nlohmann::json` parse error and the branch still does not catch it, so only its message differs. I keep it as an exception on purpose: a test script that forgets the arguments should fail loudly, not call the command with an invented empty object. Spaces inside the JSON are unaffected, because only the first space after the prefix splits the text.

The answer line keeps its `answer ` prefix and still goes through `describe`, so the tests that drive this program over standard input should read the same output. What deserves pinning down is a call whose JSON contains spaces, and a call without JSON failing on empty input. I include `<optional>` and `<string_view>` directly, because the new function names both types itself.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "framework/headless/runner.h"
 #include "lib/run.h"
@@ -28,6 +30,25 @@
 std::string describe(const velka::framework::CommandResponse& response) {
   if (const auto* json = std::get_if<velka::framework::JsonAnswer>(&response)) return json->text;
   return "error " + std::get<velka::framework::ErrorAnswer>(response).json;
+}
+
+// What an "invoke NAME JSON" line asks for.
+struct PageCall {
+  std::string command;
+  nlohmann::json arguments;
+};
+
+// Reads `line` as "invoke NAME JSON"; nullopt when it does not start with "invoke ". Missing or
+// malformed JSON throws nlohmann's parse error.
+std::optional<PageCall> read_page_call(std::string_view line) {
+  constexpr std::string_view kPrefix = "invoke ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const auto space = line.find(' ');
+  const auto command = line.substr(0, space);
+  const auto json =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return PageCall{std::string(command), nlohmann::json::parse(json)};
 }
 
 }  // namespace
@@ -57,10 +78,8 @@
       (void)windows.minimize("main");
       (void)windows.hide("main");
       say("hidden");
-    } else if (line.starts_with("invoke ")) {
-      const auto space = line.find(' ', 7);
-      const auto body = nlohmann::json::parse(line.substr(space + 1));
-      say("answer " + describe(runner.invoke(line.substr(7, space - 7), body)));
+    } else if (const auto call = read_page_call(line)) {
+      say("answer " + describe(runner.invoke(call->command, call->arguments)));
     } else if (line == "quit") {
       windows.choose_tray_item("velka-tray", "tray_quit");
       return runner.wait_for_exit();
